The finality state tests try damaged input in only a few spots. Short input is tried one byte short for the header and the stored record. The item limit is tried on the first list of a state, and a wrong chunk root count only on the stakes list. The decoders of single items and of a block's extras have no test of their own. A fault at any other position would pass unnoticed. Please cover input cut at every length, both count checks in all five lists, and each item and extras decoder alone, including unknown stake statuses and bad burn flags.

The tests of damaged input here each pick one position. The header test drops the last byte with `pop_back` and expects `unexpected_end`. `StoredRecord` builds `short_input` from everything except the last byte and expects the same error. Both confirm that the final field is bounds-checked, and they say nothing about a cut that falls earlier.

The count checks have the same shape. `StateListLimit` writes 50'000'001 directly after the header, where the first list's count is. `ListChunksCodec` builds its bytes through `with_stakes`, which writes one empty list, then the list under test, then three more empty ones. So the first test only reaches list one, and the second only reaches list two.

This matters because a state is made of five lists, and each list has its own item type. It is probably decoded by five similar but separate reads. If the read of the fourth list were given another maximum, no present check on these counts would notice. The formats are stored and committed, so an exact error at each position is worth pinning.

The third gap is the item decoders. `decode_checkpoint`, `decode_finality_stake`, `decode_burn_entry` and the others are declared as separate functions, but they are probably exercised only as parts of a whole state or record. A fault in one of them then shows up as a mismatch somewhere inside a large value. Calling each one alone names the culprit directly.

For cut input I want one helper, `expect_prefixes_end`, which takes a valid encoding and decodes every proper prefix, starting with the empty one. The expectation follows from how the decoder works: the fields are read in order, and a prefix holds the same values as the full encoding until it stops. No value check can therefore fail before the bytes run out, and the error must be `unexpected_end` at every length. The empty prefix belongs in the range because it is the plainest form of missing input.

The decoders come in two forms. Most take a `Decoder&` and are used through `decode_exact`, while `decode_stored_state_record` takes a whole byte string. I let the helper accept the second form and add a small adaptor, `whole`, that turns a reader of the first form into it. Two copies of the loop would also work, but they could drift apart. The helper stops at the first wrong length, because one faulty bound could otherwise fail at hundreds of lengths, and it reports the length at which it stopped.

Since the prefix loop includes the length that is one byte short, it takes over the two present checks of that length and no coverage is lost. In the header test I also cut a header without an activation epoch. That form has a different length from the one with an epoch, and its tag is followed directly by the next field, so the cuts fall in different places.

The item tests share `expect_item_codec`. It encodes one item, decodes it, compares the result with the original, cuts the bytes at every length and finally appends a zero byte, which must give `trailing_bytes`. The validator record in that test has a nonzero value in every field, so a decoder that leaves one at its default fails the comparison. The burn entry goes through with `same_block` both false and true, since a decoder stuck on one value would pass with that value alone.

Two item cases need altered bytes. The last byte of a burn entry is its flag, and the value 2 must give `invalid_value("burn flag")`. The stake status is the opposite case: the header states that a value outside the enumeration decodes and is kept as it is. I set the byte at offset 92 to 0x7f. That offset follows from an outpoint of 36 bytes, a key of 48 and an amount of 8. The decoded status must then be 0x7f, and encoding the stake again must give the same bytes. Without this check, someone could add a range test on the status and refuse stored data that is accepted today.

For the list limit I loop over `before`, the number of empty lists written ahead of the count under test. An empty list in a state is just a zero u32. Take `before` as 3 and a count of 50'000'001. The present lines never build those bytes, because their oversized count always comes first. The loop expects `too_long(50'000'001, MAX_FINALITY_LIST_ITEMS)` for them. With 50'000'000 in the same place the count is allowed, and the result must be `unexpected_end`, since no item follows.

The chunk list gets the same treatment. `with_stakes` becomes `with_filled`, which takes `before` as well and writes however many empty lists are needed to make five in total. With `before` equal to 4, 1025 items and 1 root, the filled list is the last one and the answer must be `invalid_value("chunk count")`. The same counts with 2 roots must decode. With `before` equal to 1 the bytes are the ones `with_stakes` builds now, so the present three expectations remain among the five rounds. I also add 1024 items with 1 root as an accepted case, so that exactly one full chunk is pinned from both sides.

I considered damaging every byte of an encoding instead of cutting it. That does not give one exact expectation, because most altered bytes are simply other valid amounts, keys or heights. Cutting has a single correct answer at every length, which keeps the check strict. I also leave out byte layouts for the items that have none pinned. Field order there would be a new claim about the format, and this change is about damage and single decoders.

The extras are checked inside `StoredRecord`, where a filled value already exists. Passing `r.extras` through `expect_item_codec` tests that decoder alone, and cutting the whole record then covers the same bytes behind a state. Decoding every prefix costs time that grows with the square of the length, but these samples are small. The state prefixes go through `whole(decode_finality_state)` on the bytes that the round-trip test has already produced.

When a loop fails, the reader needs to know which round it was, so the loops over lists carry a `SCOPED_TRACE` with `before`, and the item helper carries one with the item's name. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the decoders as they stand.

@@ -87,6 +87,40 @@
   return out;
 }
 
+// Turns a reader of one value into a decoder of one whole byte string, the form that
+// decode_stored_state_record already has.
+template <class F>
+auto whole(F reader) {
+  return [reader](ByteSpan bytes) { return decode_exact(bytes, reader); };
+}
+
+// Every proper prefix of a valid encoding, the empty one included, must fail for lack of bytes.
+// Stops at the first length that does not, so one fault is not reported once per byte.
+template <class F>
+void expect_prefixes_end(const Bytes& bytes, F decode) {
+  const ByteSpan all(bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto r = decode(all.subspan(0, n));
+    ASSERT_FALSE(r.ok()) << "decoded from " << n << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(r.error(), DecodeError::unexpected_end()) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// One value on its own: it decodes back equal, and neither a shorter nor a longer input passes.
+template <class T, class Encode, class Decode>
+void expect_item_codec(const char* name, const T& item, Encode encode, Decode decode) {
+  SCOPED_TRACE(name);
+  Encoder e;
+  encode(item, e);
+  Bytes bytes = e.bytes();
+  auto back = decode_exact(bytes, decode);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, item);
+  expect_prefixes_end(bytes, whole(decode));
+  bytes.push_back(0);
+  EXPECT_EQ(decode_exact(bytes, decode).error(), DecodeError::trailing_bytes());
+}
+
 TEST(FinalityState, NewStateRoot) {
   // tagged_hash("QMAR/ffg-state/v1", 188 zero bytes || five empty list roots), by hashlib.
   EXPECT_EQ(finality_state_root(FinalityState{}),
@@ -116,9 +150,11 @@
   Bytes on2 = bytes;
   on2[0] = 2;
   EXPECT_EQ(decode_exact(on2, decode_finality_header).error(), DecodeError::invalid_value("flag"));
-  // Shortened last, because both altered copies above need the full header.
-  bytes.pop_back();
-  EXPECT_EQ(decode_exact(bytes, decode_finality_header).error(), DecodeError::unexpected_end());
+  // A header with an epoch and one without differ in length, so each form is cut on its own.
+  expect_prefixes_end(bytes, whole(decode_finality_header));
+  Encoder absent;
+  encode_finality_header(FinalityHeader{}, absent);
+  expect_prefixes_end(absent.bytes(), whole(decode_finality_header));
 }
 
 TEST(FinalityState, ItemSizes) {
@@ -146,6 +182,42 @@
                                       "09000000" + "ffffffff" + rep("00", 32) + "0300000000000000" + rep("ff", 16));
 }
 
+TEST(FinalityState, ItemDecoders) {
+  FinalityState s = sample_state();
+  expect_item_codec("checkpoint", s.current_justified, encode_checkpoint, decode_checkpoint);
+  // No field is zero, so a decoder that leaves one at its default fails the comparison.
+  expect_item_codec("validator record", ValidatorRecord{key(0x30), 3, validator_flags::ATTESTED_CURRENT, 1, 4},
+                    encode_validator_record, decode_validator_record);
+  // The first stake in key order is the unstaked one, which has its unstake height and txid set.
+  const FinalityStake unstaked = s.stakes.begin()->second;
+  expect_item_codec("finality stake", unstaked, encode_finality_stake, decode_finality_stake);
+  expect_item_codec("unbonding entry", s.unbonding.begin()->second, encode_unbonding_entry, decode_unbonding_entry);
+  expect_item_codec("proven key", ProvenKey{key(0x30), 2}, encode_proven_key, decode_proven_key);
+  for (bool same_block : {false, true}) {
+    expect_item_codec("burn entry", BurnEntry{outpoint(0x40, 1), 500, same_block}, encode_burn_entry,
+                      decode_burn_entry);
+  }
+
+  Encoder burn;
+  encode_burn_entry(BurnEntry{}, burn);
+  Bytes flag2 = burn.bytes();
+  flag2.back() = 2;  // same_block is the last byte
+  EXPECT_EQ(decode_exact(flag2, decode_burn_entry).error(), DecodeError::invalid_value("burn flag"));
+
+  // A status outside the enumeration is not an error: it is kept and written back as it was. Its
+  // byte follows the outpoint (36 bytes), the key (48) and the amount (8).
+  Encoder stake;
+  encode_finality_stake(unstaked, stake);
+  Bytes unknown = stake.bytes();
+  unknown[92] = 0x7f;
+  auto kept = decode_exact(unknown, decode_finality_stake);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(static_cast<std::uint8_t>(kept->status), 0x7f);
+  Encoder again;
+  encode_finality_stake(*kept, again);
+  EXPECT_EQ(again.bytes(), unknown);
+}
+
 TEST(FinalityState, RoundTripAndIndex) {
   FinalityState s = sample_state();
   Bytes bytes = encode_finality_state(s);
@@ -153,6 +225,8 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(encode_finality_state(*back), bytes);
   EXPECT_EQ(*back, s);
+  // No list of the sample is empty, so the cuts fall inside the items of all five.
+  expect_prefixes_end(bytes, whole(decode_finality_state));
   // The index maps a key to its position in validators, so after decoding it must still give 0 for
   // the key pushed first.
   EXPECT_EQ(*back->validator_index.get(key(0x30)), 0u);
@@ -209,22 +283,27 @@
 }
 
 TEST(FinalityState, StateListLimit) {
-  Encoder e;
-  encode_finality_header(FinalityHeader{}, e);
-  // The first list's count follows the header directly. With no items behind it, too_long shows
-  // that the limit is tested before any item is read.
-  e.write_u32(50'000'001);
-  auto r = decode_exact(e.bytes(), decode_finality_state);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), DecodeError::too_long(50'000'001, MAX_FINALITY_LIST_ITEMS));
-
-  // A count the input does not back fails at its end, without reserving for it.
-  Encoder big;
-  encode_finality_header(FinalityHeader{}, big);
-  // Exactly the maximum is allowed, so this count passes the limit and fails only for lack of
-  // bytes.
-  big.write_u32(50'000'000);
-  EXPECT_EQ(decode_exact(big.bytes(), decode_finality_state).error(), DecodeError::unexpected_end());
+  // The five lists follow the header, and an empty one is just a zero count. Writing `before` of
+  // those first puts the count under test in each list's place in turn.
+  for (int before = 0; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    auto with_count = [before](std::uint32_t count) {
+      Encoder e;
+      encode_finality_header(FinalityHeader{}, e);
+      for (int i = 0; i < before; ++i) e.write_u32(0);
+      e.write_u32(count);
+      return decode_exact(e.bytes(), decode_finality_state);
+    };
+    // With no items behind the count, too_long shows that the limit is tested before any item is
+    // read.
+    auto r = with_count(50'000'001);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), DecodeError::too_long(50'000'001, MAX_FINALITY_LIST_ITEMS));
+
+    // A count the input does not back fails at its end, without reserving for it. Exactly the
+    // maximum is allowed, so this count passes the limit and fails only for lack of bytes.
+    EXPECT_EQ(with_count(50'000'000).error(), DecodeError::unexpected_end());
+  }
 }
 
 StoredFinalityRecord sample_record() {
@@ -258,8 +337,9 @@
   bad_flag.back() = 2;  // the last burn entry's same_block byte
   EXPECT_EQ(decode_stored_state_record(bad_flag).error(), DecodeError::invalid_value("burn flag"));
 
-  Bytes short_input(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(decode_stored_state_record(short_input).error(), DecodeError::unexpected_end());
+  // The extras alone first, then the whole record cut through its state, extras and burns.
+  expect_item_codec("finality extras", r.extras, encode_finality_extras, decode_finality_extras);
+  expect_prefixes_end(bytes, decode_stored_state_record);
 
   // The burn list's own maximum.
   Encoder e;
@@ -276,24 +356,29 @@
   Encoder e;
   encode_chunk_list(c, e);
   EXPECT_EQ(*decode_exact(e.bytes(), decode_chunk_list), c);
-
-  // Hand-builds five lists with only the second filled, writing item count, root count and roots
-  // separately so that the two counts can disagree.
-  auto with_stakes = [](std::uint32_t items, std::uint32_t roots) {
+  expect_prefixes_end(e.bytes(), whole(decode_chunk_list));
+
+  // Hand-builds five lists with only the one after `before` empty ones filled, writing item count,
+  // root count and roots separately so that the two counts can disagree.
+  auto with_filled = [](int before, std::uint32_t items, std::uint32_t roots) {
     Encoder en;
-    write_chunked_list(ChunkedList{}, en);
+    for (int i = 0; i < before; ++i) write_chunked_list(ChunkedList{}, en);
     en.write_u32(items);
     en.write_u32(roots);
     for (std::uint32_t i = 0; i < roots; ++i) en.write_hash(Hash256{});
-    for (int i = 0; i < 3; ++i) write_chunked_list(ChunkedList{}, en);
+    for (int i = before + 1; i < 5; ++i) write_chunked_list(ChunkedList{}, en);
     return decode_exact(en.bytes(), decode_chunk_list);
   };
   // The root count must be the item count divided by 1024, rounded up: 1024 items need one root
   // and 1025 need two. Too many and too few are both refused, while the zero hashes themselves are
   // accepted.
-  EXPECT_EQ(with_stakes(1024, 2).error(), DecodeError::invalid_value("chunk count"));
-  EXPECT_TRUE(with_stakes(1025, 2).ok());
-  EXPECT_EQ(with_stakes(1025, 1).error(), DecodeError::invalid_value("chunk count"));
+  for (int before = 0; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(with_filled(before, 1024, 1).ok());
+    EXPECT_EQ(with_filled(before, 1024, 2).error(), DecodeError::invalid_value("chunk count"));
+    EXPECT_TRUE(with_filled(before, 1025, 2).ok());
+    EXPECT_EQ(with_filled(before, 1025, 1).error(), DecodeError::invalid_value("chunk count"));
+  }
 }
 
 }  // namespace
